A test that stops half way in the application object tests can disturb the tests that run after it. The Help manual test removes `QUILLMERE_SERVER_HOST` from the environment even when the variable was set before the run, and leaves the test's own value behind if choosing the menu item throws. The file type test reads through pointers it has not checked, so a missing type can crash the whole test program. We want such a failure to stay in its own test, with the variable, the registered application and the file types cleaned up however the test ends.

The weakness is in how these tests clean up, not in what they check. Three of them change something that belongs to the whole process: the registered application object, the two file types, and the environment variable `QUILLMERE_SERVER_HOST`. Each one undoes its change with a plain statement further down the body. That works only if execution reaches the statement and if the statement really restores the earlier state.

The environment variable is the clearest fault, because it goes wrong even when the test passes. The Help test calls `qputenv`, chooses the menu item, and then calls `qunsetenv`. Unsetting is the right undo only when the variable was unset beforehand. Suppose a developer runs the tests with `QUILLMERE_SERVER_HOST` set to `staging`. Under the present lines the test replaces that with its own value and then removes the variable, so every later test in the process finds it unset. It should find `staging` again.

The same test has a second way to go wrong. `ChooseMenuItem` runs the real Help command, and an exception escaping from it would end the body before `qunsetenv`. By default GoogleTest catches the exception, reports the failure and goes on to the next test. The test's own server address would then still be in the environment, and a later failure could point at the wrong place.

In the file type test, `game` and `any` come straight from `GameFile()` and `EveryFile()`, and the next checks read `game->Name` and its neighbours without looking at the pointers first. `CoreFileTypes.h` says that both accessors answer none before `_Initialize` has run, so a null pointer is a state the interface knows. If `_Initialize` ever fails to build one of them, the test dereferences null and probably takes down the test program instead of reporting one failure.

The obvious remedy is an `ASSERT_TRUE` on each pointer, but alone it would open a new hole. A fatal assertion returns from the test body, so the closing `_ResetForTesting()` would be skipped and a half-built set of types would stay for later tests. The assertion and a cleanup that survives an early return therefore belong together. I put the cleanup in a guard created directly after the first reset, so it covers everything from there on.

For the two cleanups that are a single fixed call I use `qScopeGuard`. The file already depends on Qt, and the guard says what is needed: run this call when the scope ends, whether by return or by exception. A class of our own for each case would add code without adding meaning. A shared base fixture would also work, but it would move the cleanup away from the statement that makes it necessary, and these two tests have little else in common.

The variable needs more than a fixed call, because its old state has to be remembered. I write a small class, `EnvironmentVariableScope`, along the same lines as `TimeZoneScope`, which already saves and restores `TZ` for the time zone tests. It records whether the variable was set as well as its value, since `isEmpty()` on the result of `qgetenv` does not separate an unset variable from one that holds nothing. Its destructor either writes the old value back or unsets the variable. It keeps its own copy of the name, is not copyable, and sits in an unnamed namespace so that it cannot clash with a class in another test file.

With that class in place, the two starting states give the right results. If `QUILLMERE_SERVER_HOST` is `staging` before the Help test, it holds the test's address during the body and `staging` afterwards. If it is unset before, it is unset afterwards, which is what the present lines already give on their normal path. The variable now stays set until the body ends rather than only until the menu item has been chosen. That makes no difference to the check on `host.OpenedURLs`, which only reads what the host has recorded.

The accessor test registers `other`, a local `Application`, and clears the registration on its last line. I do not claim that this leaks in an ordinary run, because `EXPECT_THROW` also catches exceptions of the wrong type and carries on. The safety still rests on nothing leaving the body in between, for example under GoogleTest's option to throw on failure, and the price of a miss is a registered pointer to a destroyed stack object. The position of the guard matters here: it is declared after `other`, so it is destroyed first and the registration is cleared while `other` is still alive.

I considered saving `Application::Current()` in that test and registering it again at the end. The present test leaves nothing registered, and `AppFixture` makes a fresh object for each of its tests and removes it afterwards, so there should be nothing worth bringing back. Registering an older pointer again could even revive one whose object is gone. For the same reason the file type guard leaves the types null, as the closing reset does today.

Two tests that use the fixture also need a check before they dereference. The menu bar test goes straight to `App()->MenuBar()`, although `App()` answers null when nothing is registered, so it gets `ASSERT_NE(App(), nullptr)` first. The Help test gets the same line, plus an assertion on the result of `_Lookup("HelpHelp")`, which answers none for an unknown name. Today that result goes directly into `ChooseMenuItem`, and I would not rely on that method accepting a null item. With the assertion, a renamed menu item shows up as a failed lookup.

The new class decides what later tests see, so it deserves a test of its own. Starting from an unset variable with a name used just for this purpose, an outer scope sets `outer` and an inner one sets `inner`. When the inner scope ends, the value must be `outer` again, and when the outer one ends, the variable must be unset. Those two steps exercise both branches of the destructor. A version that always unset the variable, as the Help test does now, would fail at the first step.

The existing expectations all stay, with the same values, and the production code is not involved. The comments that describe the old cleanup have to follow: the one about unsetting right after the choice, the one about the closing reset, and the one about clearing the registration. The comment at the top of the file gains a sentence stating the rule, so that whoever adds the next test touching process-wide state knows what is expected.

@@ -4,7 +4,8 @@
  * list of names. The saved-game and any-file types can be reset to null and built again, and the
  * App accessor answers nullptr when nothing is registered and throws when an object of another
  * class is. The build moment is one instant in every time zone, and Help opens the manual on the
- * server the environment names.
+ * server the environment names. A test that changes something for the whole process cleans up after
+ * itself however it ends.
  */
 #include "app/App.h"
 #include "app/CoreFileTypes.h"
@@ -17,9 +18,59 @@
 #include "support/TestRuntime.h"
 #include "support/TimeZoneScope.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 using AppObject = AppFixture;
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back the value the variable had
+// before, or unsets it when it had none.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const char* value)
+        : mName(name), mHadPrevious(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariableScope()
+    {
+        if (mHadPrevious)
+            qputenv(mName.constData(), mPrevious);
+        else
+            qunsetenv(mName.constData());
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+private:
+    QByteArray mName;
+    bool mHadPrevious;
+    QByteArray mPrevious;
+};
+
+} // namespace
+
+TEST(EnvironmentVariable, IsPutBackWhenItsScopeEnds)
+{
+    const char* const name = "QUILLMERE_TEST_SCOPED_VALUE";
+    qunsetenv(name);
+    {
+        const EnvironmentVariableScope outer(name, "outer");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+        {
+            const EnvironmentVariableScope inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        // The value from before the inner scope is back, not merely the inner one gone.
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(AppObject, CarriesTheVersionData)
 {
@@ -40,6 +91,7 @@
 
 TEST_F(AppObject, ShowsTheOneMenuBarAndHasTheHandlersRegistered)
 {
+    ASSERT_NE(App(), nullptr);
     // The bar the application shows is the very object MenuBarMain hands out, compared as pointers
     // after the cast to the base type.
     EXPECT_EQ(App()->MenuBar(), std::static_pointer_cast<MenuBar>(MenuBarMain()));
@@ -70,12 +122,13 @@
     RuntimeRegisterAppObject(nullptr);
     EXPECT_EQ(App(), nullptr);
     Application other;
+    // Clearing the registration again keeps the foreign object from reaching later tests. The guard
+    // is declared after the object, so it runs while the object still exists.
+    const auto unregister = qScopeGuard([] { RuntimeRegisterAppObject(nullptr); });
     // A plain Application is not the program's own class, so App() throws IllegalCastException
     // instead of answering it.
     RuntimeRegisterAppObject(&other);
     EXPECT_THROW(App(), IllegalCastException);
-    // Clearing the registration again keeps the foreign object from reaching later tests.
-    RuntimeRegisterAppObject(nullptr);
 }
 
 // Parameterised over kTestTimeZones, so the test below runs once in each zone listed.
@@ -97,13 +150,17 @@
 TEST(FileTypes, AreNoneBeforeInitialisationAndCarryTheirFields)
 {
     // After the reset both accessors answer nullptr until _Initialize builds the types again; the
-    // closing reset leaves them null once more.
+    // guard leaves them null once more when the test ends, early or not.
     CoreFileTypes::_ResetForTesting();
+    const auto resetAgain = qScopeGuard([] { CoreFileTypes::_ResetForTesting(); });
     EXPECT_EQ(CoreFileTypes::GameFile(), nullptr);
     EXPECT_EQ(CoreFileTypes::EveryFile(), nullptr);
     CoreFileTypes::_Initialize();
     const auto game = CoreFileTypes::GameFile();
     const auto any = CoreFileTypes::EveryFile();
+    // The checks below read through both pointers.
+    ASSERT_TRUE(game);
+    ASSERT_TRUE(any);
     EXPECT_EQ(game->Name, QStringLiteral("Quillmere II Saved Game"));
     EXPECT_EQ(game->MacType, QStringLiteral("XML?"));
     EXPECT_EQ(game->MacCreator, QStringLiteral("BWQR"));
@@ -115,17 +172,18 @@
     EXPECT_EQ(any->MacCreator, QStringLiteral("????"));
     // With no extensions the pattern falls back to a bare *.
     EXPECT_EQ(any->DialogFilter(), QStringLiteral("special/any (*)"));
-    CoreFileTypes::_ResetForTesting();
 }
 
 TEST_F(AppObject, HelpOpensTheOnlineManualInTheBrowser)
 {
     RecordingHost host;
-    // The variable picks the server the manual link points at, and it is unset right after the
-    // choice so that it does not reach other tests.
-    qputenv("QUILLMERE_SERVER_HOST", "127.0.0.1:8080");
-    EXPECT_TRUE(App()->ChooseMenuItem(MenuBarMain()->_Lookup("HelpHelp")));
-    qunsetenv("QUILLMERE_SERVER_HOST");
+    ASSERT_NE(App(), nullptr);
+    const MenuItemPtr item = MenuBarMain()->_Lookup("HelpHelp");
+    ASSERT_TRUE(item);
+    // The variable picks the server the manual link points at. Its earlier state comes back when
+    // the test ends, so that the value set here does not reach other tests.
+    const EnvironmentVariableScope server("QUILLMERE_SERVER_HOST", "127.0.0.1:8080");
+    EXPECT_TRUE(App()->ChooseMenuItem(item));
     // Exactly one URL is recorded: the host from the variable, the http scheme and the manual's
     // path.
     EXPECT_EQ(host.OpenedURLs, QStringList{"http://127.0.0.1:8080/products/quillmereii/manual.php"});
